The test support code hides some of its own failures. `WriteFile` can return normally although the content never reached the file, so a test then fails later for a misleading reason. When writing fails or a temporary folder cannot be created, the exception does not say why. `TempDir` can also leave its folder behind without a word, for example when a test has locked the folder itself and a subfolder. Failed writes should be noticed, both exceptions should give the system's reason, locked trees should be cleared away, and a folder that still cannot be removed should be reported on stderr without failing the test.

The common fault here is that an error happens, the code has it in hand or could ask for it, and it is dropped. In `WriteFile` the check `if (!out)` comes directly after `out.write`. Content that fits into the stream's buffer has not been handed to the system at that point. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to tell the caller that it failed.

`/dev/full` shows this with a small input. `WriteFile("/dev/full", "abc")` puts three bytes into the buffer, finds the stream in a good state and returns, and the failed flush is then lost in the destructor. If I call `out.close()` before the check, the flush happens there and a failure sets the stream's failbit. The same call then throws with the text `cannot write /dev/full: No space left on device`.

For the reason I want `errno`, but the C++ standard does not promise that a file stream sets it. I therefore clear it just before the stream is opened, read it once the stream is known to have failed, and fall back to `EIO` if it is still zero. Without that fallback the message could end in something like "Success". Going over to `std::fopen` and `std::fclose` would also work, but it means closing by hand on each failure path, while the stream needs only one explicit close.

`std::system_error` suits both throwing places because it derives from `std::runtime_error`, so a handler for the present type still catches it. It also appends the system's text to the message it is given, so the messages keep their present beginnings, `mkdtemp failed` and `cannot write` with the path. In the constructor I add the base folder to the message, because a wrong or unwritable temporary directory is the likely cause. I name the base folder and not `pattern`, since `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on.

The destructor has an ordering problem. It walks the tree first and gives rights back on `path_` itself only afterwards. Suppose a test sets the temporary folder to mode 0 and has also made a subfolder `out` read-only with a file in it. For an ordinary user, `skip_permission_denied` turns the unreadable root into an empty walk with no error. The root then gets its rights back, but `out` does not, so `remove_all` cannot delete the file inside it. That error lands in `ec` and nobody looks at it.

The walk is also fragile in a second way. It is one `recursive_directory_iterator`, and when `increment` fails on a folder for a reason other than denied permission, for instance because the folder has just disappeared, the loop ends. Folders that would have come later keep their restricted rights. Moving the root's `fs::permissions` call in front of the loop would cure the first problem but not this one.

So I replace the loop with a small recursive function, `GiveRightsBack`, which adds the owner's rights to a folder before listing it and then calls itself for each subfolder. In the example, the root becomes readable, `out` is found and becomes writable, and `remove_all` can delete everything. Each level has its own `std::error_code`, so a failure to open one folder ends only the listing of that folder. Symbolic links to folders are still passed over, which matters because following one could change rights outside the temporary tree.

If `remove_all` still fails, the destructor writes the path and the reason to `std::cerr`. Throwing is not an option in a destructor, and a clean-up problem says nothing about the behaviour under test, so a line on stderr is the right weight. If a test has already deleted the folder, `remove_all` finds nothing to do and sets no error, so nothing is printed. The includes follow from all this: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<stdexcept>` is no longer needed for the two throws.

Tests should pin down that `WriteFile` to `/dev/full` throws a `std::runtime_error` whose text contains the path, and that a `TempDir` with a locked root and a read-only, non-empty subfolder is gone after its destructor has run. The second case proves nothing when run as root, because root ignores these permission bits. Many tests lay out their trees with `WriteFile`, and one that has passed over a lost write until now would start to fail. That is the purpose, but I still have to check by running the whole suite that no test depends on it.

@@ -4,10 +4,12 @@
 #include "support/Waits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -15,24 +17,43 @@
 
 namespace korvello::test {
 
+namespace {
+
+// Gives the owner every right on `folder` and on the folders below it. A folder gets its
+// rights before it is listed, so that what is inside a locked one is reached too. An
+// error ends only the listing of the folder it occurs in.
+void GiveRightsBack(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError) && !it->is_symlink(entryError))
+            GiveRightsBack(it->path());
+    }
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "korvello-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "korvello-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + base.string());
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    // Tests make folders read-only to provoke failures; give the rights back first.
+    GiveRightsBack(path_);
     std::error_code ec;
-    // Tests make folders read-only to provoke failures; give the rights back first.
-    for (auto it = fs::recursive_directory_iterator(
-             path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    // What stays behind says nothing about the code under test, so it is only reported.
+    if (ec)
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::operator/(std::string_view relative) const {
@@ -47,10 +68,16 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short content stays in the stream's buffer until the close, which may fail as well.
+    out.close();
+    if (!out) {
+        // Streams are not bound to set errno.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
